The speed, tempo and pitch effects should accept their main value with a unit. Today "speed 50%" plays fifty times as fast, because the text after the number is ignored, and "speed 100c" likewise becomes a factor of 100. "tempo 80%" and "pitch 7st" are refused, so a plainly written value is either misread or dropped.

Wanted: speed takes a percentage, cents (c) or semitones (st), tempo takes a percentage, and pitch takes cents or semitones, with the unit written directly after the number. Bare numbers, the allowed ranges and the refusal messages stay as they are.

The three effects read their main value in two different ways. `Tempo` and `Pitch` call `ParseNumber`, which accepts a word only when the whole of it is a number. `Speed` calls `std::strtod` on `words[1]` with a null end pointer, so it takes the leading number and never learns that something follows it.

The `Speed` case is the worse one, because it goes wrong silently. For "speed 50%" the present line yields 50, which lies inside `kMinSpeed` to `kMaxSpeed`, that is 0.01 to 100. Someone who asks for half speed therefore gets a stream fifty times as fast. "speed 100c", a semitone up in common audio notation, yields 100, which is exactly the upper limit and still allowed.

`Tempo` and `Pitch` fail in a safer but still unhelpful way. "tempo 80%" makes `ParseNumber` return false, and the effect is refused with a message about the range 0.1 to 100, although 0.8 lies inside it. "pitch 7st" is refused for lacking a shift in cents, although seven semitones are simply 700 cents. In both cases the effect is left out and the audio passes unchanged.

One option is to make `Speed` strict and refuse any trailing text. That would end the misreading, but it would also refuse words such as "1.5x" that work today, and it would leave people converting cents to factors by hand. Accepting the units that have an obvious meaning is more useful, and it can be done without touching any other spelling.

I want one place that splits a word into a number and its unit, and a small reader for each effect that decides which units make sense there. `ParseNumberWithUnit` does the splitting: it runs `strtod` and compares whatever remains with a short table holding the empty text, "%", "c" and "st". Anything else becomes `kUnknown`. Comparing the whole remainder matters, because "7stx" must not pass as semitones.

Letting `strtod` find the end of the number is better than cutting off the last character first. A hexadecimal word such as "0x1c" is a complete number to `strtod`, with the value 28. With the end pointer nothing remains, so the word stays a bare number as it is today. Stripping a final "c" beforehand would turn it into one cent.

The readers differ on purpose. `ParseTempoFactor` takes a bare factor or a percentage; cents describe a pitch interval, and a tempo change keeps the pitch, so I leave them refused there. `ParseShiftCents` takes bare cents, "c" or "st", because a percentage has no settled meaning as a shift. `ParseSpeedFactor` takes all three units, since a speed change alters tempo and pitch together and both notations are natural for it.

`ParseSpeedFactor` also has to keep the tolerance of the present line. With unknown text after the number it returns the number alone, so "speed 1.5x" still gives 1.5. With no number at all it returns 0, which is what `strtod` gives for such a word today, and 0 is below `kMinSpeed`. The result still goes through `Build`, so the range applies to the converted factor and not to the number as typed.

SoX has to be considered for `Tempo` and `Pitch`, because both hand their words on through `Prepare`. Its option parsers probably know nothing of these suffixes, so a word carrying a unit must be replaced by the converted number. I do that in a copy, `sox_words`, and change only the entry at `pos`; the flags before it and the values after it go through as given. `Speed` needs no such step, since it passes on only the computed factor.

`WithoutUnit` returns a bare number untouched, so the text that SoX receives for existing options stays the same. A converted value is written with "%.17g", which is enough digits for a double to read back as the same double. That matters at the edges: "tempo 10%" becomes 10 / 100, the same double as the literal 0.1, so it is accepted here and SoX is handed that same value rather than one rounded below it.

Some values show the effect. "tempo 80%" is refused today; with the new reading `factor_` is 0.8 and SoX is given that number. "pitch 7st" becomes 700 cents, and `PitchTempoFactor` gives about 0.667, well inside the tempo range. "speed 50%" goes from 50 to 0.5, and "speed 100c" goes from 100 to about 1.0595. "speed -1200c" goes from a refused -1200 to exactly 0.5, an octave down.

The conversion from cents to a frequency ratio already exists inside `PitchTempoFactor` as a power of two over 1200. `Speed` now needs the same formula, so I move it into `CentsToRatio` and have `PitchTempoFactor` call it. The arithmetic is unchanged, so the factor for a given shift cannot move. Two named constants hold the numbers of cents in a semitone and in an octave.

Extreme values need no new guard. A huge semitone count that overflows when multiplied by 100 gives an infinite shift, which leads to a tempo factor of zero or infinity, and the existing range check on `tempo` refuses both. For `Speed` an infinite or zero factor is out of range as well. The messages keep their text, including the one that asks for a shift in cents, because the same cases still lead to them.

Tests should pin the equivalences: `Speed("speed 50%").factor()` is 0.5, "speed 1200c" and "speed 12st" both give 2, and "speed 1.5x" still gives 1.5. A tempo of "80%" should be active with an expansion close to 1.25, and a pitch of "7st" should produce the same samples as "700". The refusals deserve cases too: "tempo 700c", "pitch 50%" and "tempo 5%" must all stay inactive, the last because 0.05 is below the lower limit.

@@ -20,6 +20,9 @@
 // Resampling factors outside this range would ask for absurd buffers.
 constexpr double kMinSpeed = 0.01;
 constexpr double kMaxSpeed = 100;
+// Cents in a semitone, and in an octave (a doubling of the frequency).
+constexpr double kCentsPerSemitone = 100;
+constexpr double kCentsPerOctave = 1200;
 // The most delay-decay pairs the SoX echo parser can hold.
 constexpr size_t kMaxEchoPairs = 7;
 // Position of the delay among the compander's words.
@@ -45,6 +48,111 @@
   return true;
 }
 
+// The frequency ratio of a pitch interval: 1200 cents are a factor of 2.
+double CentsToRatio(double cents) { return std::pow(2.0, cents / kCentsPerOctave); }
+
+// What follows the number of a tempo, pitch or speed value in its word.
+enum class NumberUnit {
+  kNone,       // nothing: a bare number
+  kPercent,    // "150%"
+  kCents,      // "700c"
+  kSemitones,  // "7st"
+  kUnknown,    // any other text
+};
+
+struct UnitName {
+  const char* text;
+  NumberUnit unit;
+};
+
+const UnitName kUnitNames[] = {
+    {"", NumberUnit::kNone},
+    {"%", NumberUnit::kPercent},
+    {"c", NumberUnit::kCents},
+    {"st", NumberUnit::kSemitones},
+};
+
+// Reads the number the word begins with and the unit that makes up the rest
+// of it. False when the word does not begin with a number.
+bool ParseNumberWithUnit(const std::string& word, double* value, NumberUnit* unit) {
+  char* end = nullptr;
+  double parsed = std::strtod(word.c_str(), &end);
+  if (end == word.c_str()) return false;
+  *value = parsed;
+  *unit = NumberUnit::kUnknown;
+  for (const UnitName& name : kUnitNames) {
+    if (std::strcmp(end, name.text) == 0) *unit = name.unit;
+  }
+  return true;
+}
+
+// A tempo factor: a bare factor or a percentage. An interval in cents or
+// semitones is refused, as a tempo change keeps the pitch.
+bool ParseTempoFactor(const std::string& word, double* factor) {
+  double value = 0;
+  NumberUnit unit = NumberUnit::kNone;
+  if (!ParseNumberWithUnit(word, &value, &unit)) return false;
+  switch (unit) {
+    case NumberUnit::kNone:
+      *factor = value;
+      return true;
+    case NumberUnit::kPercent:
+      *factor = value / 100;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A pitch shift in cents, given in cents (with or without the unit) or in
+// semitones.
+bool ParseShiftCents(const std::string& word, double* cents) {
+  double value = 0;
+  NumberUnit unit = NumberUnit::kNone;
+  if (!ParseNumberWithUnit(word, &value, &unit)) return false;
+  switch (unit) {
+    case NumberUnit::kNone:
+    case NumberUnit::kCents:
+      *cents = value;
+      return true;
+    case NumberUnit::kSemitones:
+      *cents = value * kCentsPerSemitone;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A speed factor: a bare factor, a percentage, or the pitch interval the
+// speed change makes. Unknown text after the number is ignored; a word
+// without a number gives 0, which is no valid factor.
+double ParseSpeedFactor(const std::string& word) {
+  double value = 0;
+  NumberUnit unit = NumberUnit::kNone;
+  if (!ParseNumberWithUnit(word, &value, &unit)) return 0;
+  switch (unit) {
+    case NumberUnit::kPercent:
+      return value / 100;
+    case NumberUnit::kCents:
+      return CentsToRatio(value);
+    case NumberUnit::kSemitones:
+      return CentsToRatio(value * kCentsPerSemitone);
+    default:
+      return value;
+  }
+}
+
+// The word to hand a SoX option parser, which knows none of these units: a
+// bare number as it stands, else `value` (what the word was read as) with
+// enough digits to be read back exactly.
+std::string WithoutUnit(const std::string& word, double value) {
+  double bare = 0;
+  if (ParseNumber(word, &bare)) return word;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.17g", value);
+  return text;
+}
+
 // True when some option word begins with a number that is not finite (nan,
 // inf, or an overflow); the SoX range checks let those through.
 bool HasNonFiniteNumber(const std::vector<std::string>& words) {
@@ -72,7 +180,7 @@
 // The factor the SoX pitch parser hands its tempo engine: 1/d written with
 // "%g" and read back.
 double PitchTempoFactor(double cents) {
-  double d = std::pow(2.0, cents / 1200);
+  double d = CentsToRatio(cents);
   char text[64];
   std::snprintf(text, sizeof(text), "%g", 1 / d);
   return std::strtod(text, nullptr);
@@ -324,12 +432,14 @@
   size_t pos = 1;
   while (pos < words.size() && IsTempoFlag(words[pos])) ++pos;
   double factor = 0;
-  if (pos >= words.size() || !ParseNumber(words[pos], &factor) || factor < kMinTempo || factor > kMaxTempo) {
+  if (pos >= words.size() || !ParseTempoFactor(words[pos], &factor) || factor < kMinTempo || factor > kMaxTempo) {
     Refuse("tempo factor must be between 0.1 and 100");
     return;
   }
   factor_ = factor;
-  if (!Prepare("tempo", words, rate, rate)) {
+  std::vector<std::string> sox_words = words;
+  sox_words[pos] = WithoutUnit(words[pos], factor);
+  if (!Prepare("tempo", sox_words, rate, rate)) {
     Refuse("options");
     return;
   }
@@ -346,7 +456,7 @@
   }
   size_t pos = (words.size() > 1 && words[1] == "-q") ? 2 : 1;
   double cents = 0;
-  if (pos >= words.size() || !ParseNumber(words[pos], &cents)) {
+  if (pos >= words.size() || !ParseShiftCents(words[pos], &cents)) {
     Refuse("needs a shift in cents");
     return;
   }
@@ -355,7 +465,9 @@
     Refuse("shift out of range");
     return;
   }
-  if (!Prepare("pitch", words, rate, rate)) {
+  std::vector<std::string> sox_words = words;
+  sox_words[pos] = WithoutUnit(words[pos], cents);
+  if (!Prepare("pitch", sox_words, rate, rate)) {
     Refuse("options");
     return;
   }
@@ -375,7 +487,8 @@
     Refuse("needs a factor");
     return;
   }
-  factor = std::strtod(words[1].c_str(), nullptr);
+  // The range check in Build applies to the converted factor.
+  factor = ParseSpeedFactor(words[1]);
   Build(factor);
 }
 
